The platform tests never ask for one link name with two different non-UTF-8 paths, yet that is what happens when an update moves the program's tree. `platform/paths.h` promises that such a link is made once and replaced when it has to name another path. Add coverage for `utf8_path_to` and `utf8_path_for_now`: the same path again keeps the existing link, and another path makes it name the new tree. Also cover `remove_dangling_links` after a replacement made with `utf8_path_to`: the link must live or go with the tree it names last, not the first.

The cleanup test forks a child that makes its links and exits, so that their maker has ended. That child gives each name exactly one tree: `web-extensions-kept` names `m_target` and `web-extensions-gone` names `gone`. Nothing there covers a name that first gets one tree and then another. The header is explicit about that case, because it says a link is made once and replaced in one rename when it names another path. It also gives a tree replaced by an update as the reason why links dangle at all, so a name that changes its tree is a normal event for this code.

Two kinds of mistake could pass unnoticed today. The naming functions could return an existing link without comparing its target, and a caller would then be sent to the old tree. The cleanup could also trust a record written for the first target and so judge the replaced link by the wrong tree. I have no sign that either happens. They are simply the failures that these promises exist to prevent, and a check for them is cheap.

For the naming side I want a separate test that runs the same steps through both `utf8_path_to` and `utf8_path_for_now`. The fixture's data folder is an ordinary one, so both functions should put the link there, and the test needs no mounted card. It asks for `web-extensions-a` with `m_target`, asks again with `m_target`, and then asks with a second Latin-1 tree. The second pass of the loop starts with the link naming the newer tree, so its first request is a replacement as well, back to `m_target`.

Comparing the returned path alone would prove little, because it is the same link path in all three calls. `read_symlink` shows which tree the link names, but it cannot show whether a repeated request made the link again. For that I compare the inode number from `lstat` before and after the second call. A link that is replaced by renaming a new one over it gets a different inode, since both links exist for a moment. An unlink followed by a fresh symlink might reuse the number, so this check is not airtight, but it does catch the replacement method that the header describes. It needs `sys/stat.h`, and `lstat` rather than `stat`, because `stat` would follow the link to the tree.

For the cleanup side I extend the existing forked child instead of writing another one. The new links need the same setup: a maker that has ended, one living tree and one tree that is about to go. `web-extensions-updated` gets `gone` first and `m_target` second, while `web-extensions-reverted` gets them in the opposite order. Both directions matter, because a cleanup that looked only at the first target would be wrong in each of them, once by removing too much and once by removing too little.

Take `web-extensions-updated` as an example. After `gone.parent_path()` is removed, its first tree is missing but `m_target` still exists, so the link must still read as `m_target`. For `web-extensions-reverted` the first tree still exists and the last one is missing, so the link must go. With the present lines neither name exists, and the final checks only tell apart links that had one target from the beginning.

The first `remove_dangling_links` call runs while every tree is still there, so both new names belong in the loop that expects all links to survive. That also shows that the later disappearance of `web-extensions-reverted` comes from the loss of its tree and not from the replacement itself. For `web-extensions-updated` I read the link at the end with the `std::error_code` overload, so a missing link fails the comparison instead of throwing.

The expectations rest on what the header promises, not on how records are stored, so the tests do not look inside the records folder. I also leave out the moment of the rename itself, because observing it would need a concurrent reader and would make the test depend on timing. The checks on the existing names stay as they are, and the comment above the cleanup test should say which tree decides the fate of a replaced link.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,15 +110,47 @@
     }
 }
 
+// A link name asked for again: the same path keeps the link as it was made,
+// another path (the tree an update brought) has the link name that one.
+TEST_F(LinkFolders, ALinkNameAskedForAgainNamesTheLastPath) {
+    const fs::path newer = m_root / "newer-\xe9" / "lib";
+    fs::create_directories(newer);
+    const fs::path link = m_root / "data" / "app.quillfen.desktop" / "web-extensions-a";
+    for (auto* name_path : {&platform::utf8_path_to, &platform::utf8_path_for_now}) {
+        auto first = name_path(m_target, "web-extensions-a");
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(*first, link);
+        EXPECT_EQ(fs::read_symlink(link), m_target);
+
+        struct stat before{}, after{};  // of the link itself
+        ASSERT_EQ(::lstat(link.c_str(), &before), 0);
+        auto same = name_path(m_target, "web-extensions-a");
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_EQ(*same, link);
+        ASSERT_EQ(::lstat(link.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);  // not made anew
+
+        auto moved = name_path(newer, "web-extensions-a");
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(*moved, link);
+        EXPECT_EQ(fs::read_symlink(link), newer);
+    }
+}
+
 // The links go once what they name is gone and the program that made them
-// has ended, as their records prove; a link nobody recorded stays.
+// has ended, as their records prove; a link nobody recorded stays. For a link
+// that was given another tree, the last one counts, not the first.
 TEST_F(LinkFolders, ALinkGoesWithItsTreeAndOnlyTheProgramsOwn) {
     fs::path gone = m_root / "old-\xe9" / "lib";
     fs::create_directories(gone);
     pid_t child = ::fork();
     if (child == 0) {  // the maker, which must have ended
         bool made = platform::utf8_path_to(m_target, "web-extensions-kept") &&
-                    platform::utf8_path_to(gone, "web-extensions-gone");
+                    platform::utf8_path_to(gone, "web-extensions-gone") &&
+                    platform::utf8_path_to(gone, "web-extensions-updated") &&
+                    platform::utf8_path_to(m_target, "web-extensions-updated") &&
+                    platform::utf8_path_to(m_target, "web-extensions-reverted") &&
+                    platform::utf8_path_to(gone, "web-extensions-reverted");
         ::_exit(made ? 0 : 1);
     }
     int status = -1;
@@ -129,13 +162,16 @@
     ASSERT_TRUE(mine) << mine.error();
 
     platform::remove_dangling_links();
-    for (const char* name : {"web-extensions-kept", "web-extensions-gone", "web-extensions-users", "web-extensions-mine"})
+    for (const char* name : {"web-extensions-kept", "web-extensions-gone", "web-extensions-updated",
+                             "web-extensions-reverted", "web-extensions-users", "web-extensions-mine"})
         EXPECT_TRUE(fs::is_symlink(folder / name)) << name;  // every tree is still there
 
     fs::remove_all(gone.parent_path());
     platform::remove_dangling_links();
     EXPECT_TRUE(fs::is_symlink(folder / "web-extensions-kept"));
     EXPECT_FALSE(fs::is_symlink(folder / "web-extensions-gone"));
+    EXPECT_EQ(fs::read_symlink(folder / "web-extensions-updated", m_ignored), m_target);
+    EXPECT_FALSE(fs::is_symlink(folder / "web-extensions-reverted"));
     EXPECT_TRUE(fs::is_symlink(folder / "web-extensions-users"));
     EXPECT_TRUE(fs::is_symlink(folder / "web-extensions-mine"));
 }
